The input benchmarks measure one mix of items, in which at most two tool calls stand next to each other. Sessions that issue many calls in parallel are not measured, so a slowdown in gathering calls into one assistant message could go unnoticed. Measure the conversion to chat messages on a request of about 100 KB made of long runs of function calls and their outputs, beside its own parse-and-write yardstick. Existing benchmark names should stay.

BM_Input_ToMessages always converts request_bytes(), and the opening comment describes that request as a mix of messages, reasoning, calls with their outputs and a hosted-tool item. The shared generator behind it writes one function_call and one custom_tool_call per turn, followed directly by their two outputs. The converter's contract is to gather consecutive tool calls into one assistant message, so here it never gathers more than two. If the cost of a gathered call grew with the length of the run, for example through repeated copying of the pending calls, this request would hardly show it.

I want a second request whose shape is the long run itself. Changing the shared generator would alter the existing figures and might affect other benchmarks that use it, so I build the text locally in call_runs_text(). Each run has 16 function calls and then their 16 outputs, and runs are added until the items reach 100 * 1024 bytes. That keeps the size close to the mixed request, so the two throughputs can be compared. Only the shape of the items differs in any important way.

The measuring loop should not exist twice. BM_Input_ToMessages fixes its text in its first line, so I turn that function into input_to_messages(), which takes the text as a parameter, just as tools_to_canonical() does for the tools. BM_Input_ToMessages becomes a one-line wrapper that passes request_bytes(), so its name and its input stay the same. The new pair is BM_Input_CallRuns_ParseWrite and BM_Input_CallRuns_ToMessages. The yardstick has to read the same bytes, because the 50% target in the opening comment is relative to parsing and writing that very text.

Take turn 0 of the mixed request: it holds call_0 and ctc_0 side by side, then their outputs, so one assistant message carries two calls. In the new request, run 0 starts with call_0_0 through call_0_15, and by the converter's contract these become one assistant message with 16 calls. The outputs follow in the same order, each with the call_id of its call. The comma logic also needs care: a call is preceded by a comma unless items is still empty, while every output starts with its own comma, since at least one call always comes before it. The runs therefore join into one valid array.

The new request carries instructions and input but no model. The message conversion probably never reads the model, but that still has to be checked by running the benchmark, where a refusal would surface through SkipWithError. The same run should confirm that the text passes REQUEST_JSON_BUDGET. I expect it to, since each call or output item costs only a handful of nodes and there are a few hundred calls. I leave out a check on the message count, because this file measures speed and the gathering rule itself belongs in the converter's own tests.

@@ -2,6 +2,8 @@
 // same bytes in the same run; each conversion should keep at least 50% of its yardstick's throughput:
 // - the input items of a request of about 100 KB (messages with text and image parts, reasoning, function and
 //   custom calls with their outputs, a hosted-tool item) into chat messages;
+// - a request of the same size made of long runs of function calls, each run followed by its outputs, into chat
+//   messages;
 // - 64 function tools and two namespaces of 8 tools into chat function tools, and the same declared again in an
 //   additional_tools item, unchanged or renamed.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,32 @@
   bench::parse_write_yardstick(state, request_bytes(), json::REQUEST_JSON_BUDGET);
 }
 
-void BM_Input_ToMessages(benchmark::State& state) {
-  const std::string& text = request_bytes();
+// Runs of parallel function calls, each run followed by its outputs: the calls of a run are gathered into one
+// assistant message.
+std::string call_runs_text() {
+  constexpr int kCallsPerRun = 16;
+  std::string items;
+  for (int run = 0; items.size() < 100 * 1024; ++run) {
+    std::string outputs;
+    for (int i = 0; i < kCallsPerRun; ++i) {
+      if (!items.empty()) items += ',';
+      items += fmt::format(R"({{"type":"function_call","call_id":"call_{0}_{1}","name":"lookup",)"
+                           R"("arguments":"{{\"query\":\"part {1}\"}}"}})",
+                           run, i);
+      outputs += fmt::format(R"(,{{"type":"function_call_output","call_id":"call_{0}_{1}","output":"{2}"}})", run, i,
+                             bench::kResponsesProse);
+    }
+    items += outputs;
+  }
+  return fmt::format(R"({{"instructions":"{}","input":[{}]}})", bench::kResponsesProse, items);
+}
+
+const std::string& call_runs_bytes() {
+  static const std::string text = call_runs_text();
+  return text;
+}
+
+void input_to_messages(benchmark::State& state, const std::string& text) {
   auto request = json::json_from_str_bounded(text, json::REQUEST_JSON_BUDGET);
   if (!request) {
     state.SkipWithError("request does not parse");
@@ -131,8 +157,16 @@
 }
 void BM_Tools_Renamed_ToCanonical(benchmark::State& state) { tools_to_canonical(state, renamed_bytes(), 160); }
 
+void BM_Input_ToMessages(benchmark::State& state) { input_to_messages(state, request_bytes()); }
+void BM_Input_CallRuns_ParseWrite(benchmark::State& state) {
+  bench::parse_write_yardstick(state, call_runs_bytes(), json::REQUEST_JSON_BUDGET);
+}
+void BM_Input_CallRuns_ToMessages(benchmark::State& state) { input_to_messages(state, call_runs_bytes()); }
+
 BENCHMARK(BM_Input_ParseWrite);
 BENCHMARK(BM_Input_ToMessages);
+BENCHMARK(BM_Input_CallRuns_ParseWrite);
+BENCHMARK(BM_Input_CallRuns_ToMessages);
 BENCHMARK(BM_Tools_ParseWrite);
 BENCHMARK(BM_Tools_ToCanonical);
 BENCHMARK(BM_Tools_Redeclared_ParseWrite);
